The code that fills the sensor controls of the Vexa Ultra configuration dialog states the same facts several times over. Each display format is spelled out with its matching step and decimals at every call. The combustible sensor has separate methane and LEL branches with their own limits, and its name is chosen in three places. The decimal-point box can be enabled only to be disabled again straight away. Please simplify this so that each of these rules is stated once and cannot drift apart. Every value, limit, label and enabled state in the dialog must stay as it is today.

The fill procedures for O2, LEL and the two TOX places all start by choosing how a level is shown, and they do it by passing SetDisplay a format, a step and a number of decimals. Only two combinations occur: "0.0" with step 0.1 and one decimal, and "0" with step 1 and no decimals. The three values always belong together, yet every caller has to repeat them correctly. A format of "0" combined with one decimal would compile without complaint and give a spinner that disagrees with its own limits.

So I reduce the choice to what it really is, tenths or whole units, and let SetDisplay write the matching format, step and decimals. The unit stays a parameter, because O2 and LEL use percent and the toxic places use ppm. A bool is enough here because no caller asks for a third precision. Passing a number of decimals instead would suggest that 2 is supported, and I would then have to define a format that no sensor uses.

AsShown has the same weakness in a smaller form. It takes a format string, and FillO2 passes the literal "0.0" twice, although it has just put that format into the slot's display entry. If the O2 display ever changed, the limits would still be rounded the old way. I make AsShown take the slot and read the format from the display entry, so a limit is always rounded in the way its spinner shows values. The one condition is that SetDisplay has run for that slot, and in FillO2 and FillLEL it runs before the first limit is computed.

The largest repetition is in FillLEL. It has one branch for methane and one for LEL, each filling the ceiling and autocal spinners with limits of its own. The numbers look unrelated: 1 against 20 for the ceiling, 50 and 0.5 against 1000 and 10 over the resolution for autocal. They are in fact the same raw limits. The comment on Level says that a methane reading is divided by 20 more, and 1000 over 20 is 50, 10 over 20 is 0.5, and 20 percent over 20 is 1.

That lets both branches become one. I state the raw limits, 0 to 200 for the ceiling and 10 to 1000 for autocal, and pass them through Level with the same ch4 argument as the record's value. With methane, the raw ceiling limit 200 at resolution 10 gives 20, then 1, which is what AsShown(1, format) yields today. Without methane it gives 20, which matches the present 20.0. The autocal maximum 1000 gives 5.0 for methane and 100 for LEL, again as now.

The methane autocal minimum deserves care, because it lies exactly between two shown values. Today it is 0.5 / 10, and with the raw limit it becomes 10 / 10 / 20, that is 1 / 20. Both divisions have exactly representable operands and the same true quotient, so IEEE arithmetic rounds both to the same double nearest 0.05. Whatever Format does with that value under "0.0", it receives the same input as before, so the limit cannot move. The minimum of 0 for the ceiling stays 0 in either format.

A table of limits per gas would also remove the branch, but it would keep two sets of numbers that have to agree through the factor of 20. Deriving both from one raw set states the relation directly. I keep this in a small lambda inside FillLEL, since O2 computes its limits from the other alarm and the toxic places use fixed ones, so a shared helper would serve nobody else.

The sensor's name is chosen between "CH4" and UIText(360) once in FillLELLabels and twice in FillLEL. I choose it once in FillLEL and pass it on to the labels and to FillSensorRow. FillLELLabels still needs ch4 as well, because the English LEL ceiling label uses text 358 alone instead of building the label from the name. Dropping that parameter would mean comparing the name with "CH4", which is a worse way to ask the same question.

SetDecimalPointBox is harder to read than its rule. It enables the box when the ceiling is below 2.2 and the gas is not CO, but the last test then disables the box for that very ceiling. With a raw ceiling of 21, which is 2.1, a non-CO sensor is enabled and immediately disabled. The enabling therefore never survives. What remains is that the box is disabled for a CO sensor or when any of the three levels is below 2.2, and is otherwise left as it was, which is exactly what the comment above the function says.

I write that as one condition on the lowest of the three levels. Raw levels of 22, 30 and 25 give a lowest level of 2.2, which is not below 2.2, so a non-CO box keeps its state both before and after. If the 25 becomes 21, the box is disabled in both versions. The function also reads the gas from the box's caption, which forces FillTox to set the caption first. The caption is "Enable for " followed by the name, and that prefix contains no "CO", so testing the name directly gives the same answer and removes the dependency on call order.

In FillTox, the display is set to tenths and then overwritten for names containing CO or H2S. I compute the choice once and use it again for the autocal minimum. The present three-entry table is indexed by decimals clamped to 0..2, but SetDisplay has only ever been given 0 or 1 decimals here, so 0.05 is unreachable. What is left is 0.5 for tenths and 5.0 for whole ppm.

The program's tests already open this dialog through VU_LoadConfigurationForm, so a behaviour check fits there. It should pin the LEL and methane limits of both combustible spinners, since those are now derived instead of written out. It should also cover the box around raw 21 and 22 for a non-CO sensor, and a CO sensor with high levels. For the toxic places, one name such as H2S+ and one such as Cl2 are enough to fix the two autocal minimums.

@@ -91,15 +91,16 @@
 // FillSpinner read.
 VUDisplayFields& DisplayOf(int slot) { return VUSensorDisplay[std::size_t(slot)]; }
 
-// Replaces the slot's whole display entry; each call puts 10 in its first field, then the format,
-// step, decimals and unit given.
-void SetDisplay(int slot, const QString& format, double step, qint16 decimals, const QString& unit) {
-    DisplayOf(slot) = {10, format, step, decimals, unit};
-}
-
-// Rounds through the display format so a limit equals a shown value: 20.9 - 0.1 gives
-// 20.799999..., which "0.0" turns into 20.8.
-double AsShown(double value, const QString& format) { return Format(value, format).toDouble(); }
+// Replaces the slot's whole display entry: resolution 10 and the unit given, with levels shown in
+// tenths ("0.0", step 0.1, one decimal) or in whole units ("0", step 1, no decimals).
+void SetDisplay(int slot, bool tenths, const QString& unit) {
+    if (tenths) DisplayOf(slot) = {10, QStringLiteral("0.0"), 0.1, 1, unit};
+    else DisplayOf(slot) = {10, QStringLiteral("0"), 1, 0, unit};
+}
+
+// Rounds through the slot's display format, which SetDisplay must have set, so a limit equals a
+// shown value: 20.9 - 0.1 gives 20.799999..., which "0.0" turns into 20.8.
+double AsShown(int slot, double value) { return Format(value, DisplayOf(slot).Format).toDouble(); }
 
 // Raw value over the slot's resolution, and over 20 more for methane: raw 209 at resolution 10 is
 // 20.9.
@@ -157,24 +158,23 @@
 
 void FillO2(frmVexaConfig& form) {
     const VUSensorData& o2 = VUO2Sensor;
-    SetDisplay(O2, "0.0", 0.1, 1, " %");
+    SetDisplay(O2, true, " %");
     const double step = DisplayOf(O2).Increment;
     // The ceiling runs from one step above the low alarm up to 60: with raw 235 and 195 at
     // resolution 10, the ceiling shows 23.5 within 19.6 to 60, and the low alarm 19.5 within 0 to
     // 23.4.
     FillSpinner(form.Sspn_O2_Ceiling_Alarm, O2, Level(O2, o2.CeilingAlarm), 60.0,
-                AsShown(Level(O2, o2.LowAlarm) + step, "0.0"));
+                AsShown(O2, Level(O2, o2.LowAlarm) + step));
     // The low alarm runs from 0 to just below the high alarm.
-    FillSpinner(form.Sspn_O2_Low_Alarm, O2, Level(O2, o2.LowAlarm), AsShown(Level(O2, o2.CeilingAlarm) - step, "0.0"),
-                0.0);
+    FillSpinner(form.Sspn_O2_Low_Alarm, O2, Level(O2, o2.LowAlarm),
+                AsShown(O2, Level(O2, o2.CeilingAlarm) - step), 0.0);
     FillSensorRow(form, O2, GasNameO2);
 }
 
-void FillLELLabels(frmVexaConfig& form, bool ch4) {
-    // English puts the gas name first in both labels; other languages put it after the ceiling
-    // word and before the autocal word, and only the English LEL ceiling uses text 358 with no
+void FillLELLabels(frmVexaConfig& form, const QString& name, bool ch4) {
+    // English puts the gas name first in both labels; other languages put it before the ceiling
+    // word and after the autocal word, and only the English LEL ceiling uses text 358 with no
     // name.
-    const QString name = ch4 ? QStringLiteral("CH4") : UIText(360);
     if (English()) {
         form.lbl_LEL_Ceiling_Alarm->setText(ch4 ? name + " " + UIText(568) : UIText(358));
         form.lbl_LEL_Autocal->setText(name + " " + UIText(351));
@@ -194,29 +194,21 @@
     if (!methaneFirmware) VUUnit.SensorFlags[2] &= quint8(~CH4Bit);
     const bool ch4 = CH4Shown();
     // Methane shows one decimal, LEL whole percent.
-    if (ch4) SetDisplay(LEL, "0.0", 0.1, 1, " %");
-    else SetDisplay(LEL, "0", 1, 0, " %");
+    SetDisplay(LEL, ch4, " %");
     form.opt_CH4_Enabled->setChecked(ch4);
     form.opt_LEL_Enabled->setChecked(!ch4);
-    form.txt_Sensor_name_LEL->setText(ch4 ? QStringLiteral("CH4") : UIText(360));
-    const QString& format = DisplayOf(LEL).Format;
-    const double resolution = DisplayOf(LEL).Resolution;
-    // The methane ceiling runs from 0 to 1, and the autocal level from 0.5 to 50 over the
-    // resolution, with 5.0 at its top for resolution 10.
-    if (ch4) {
-        FillSpinner(form.Sspn_LEL_Ceiling_Alarm, LEL, Level(LEL, lel.CeilingAlarm, true), AsShown(1, format),
-                    AsShown(0, format));
-        FillSpinner(form.Sspn_LEL_Autocal, LEL, Level(LEL, lel.AutoCalGasLevel, true),
-                    AsShown(50 / resolution, format), AsShown(0.5 / resolution, format));
-    } else {
-        // LEL ceiling from 0 to 20 percent; autocal from 10 to 1000 over the resolution, that is 1
-        // to 100 at resolution 10.
-        FillSpinner(form.Sspn_LEL_Ceiling_Alarm, LEL, Level(LEL, lel.CeilingAlarm), 20.0, 0);
-        FillSpinner(form.Sspn_LEL_Autocal, LEL, Level(LEL, lel.AutoCalGasLevel), AsShown(1000 / resolution, format),
-                    AsShown(10 / resolution, format));
-    }
-    FillLELLabels(form, ch4);
-    FillSensorRow(form, LEL, ch4 ? QStringLiteral("CH4") : UIText(360));
+    const QString name = ch4 ? QStringLiteral("CH4") : UIText(360);
+    form.txt_Sensor_name_LEL->setText(name);
+    // Both gases have the same raw limits, scaled like the value itself: the ceiling's 200 is 20
+    // percent LEL or 1 percent methane, the autocal level's 1000 is 100 or 5.0.
+    const auto fill = [ch4](NumericSpinner* spinner, qint32 raw, qint32 rawMax, qint32 rawMin) {
+        FillSpinner(spinner, LEL, Level(LEL, raw, ch4), AsShown(LEL, Level(LEL, rawMax, ch4)),
+                    AsShown(LEL, Level(LEL, rawMin, ch4)));
+    };
+    fill(form.Sspn_LEL_Ceiling_Alarm, lel.CeilingAlarm, 200, 0);
+    fill(form.Sspn_LEL_Autocal, lel.AutoCalGasLevel, 1000, 10);
+    FillLELLabels(form, name, ch4);
+    FillSensorRow(form, LEL, name);
 }
 
 // The CO+/H2S+ and Cl2/ClO2 choice of a dual-gas sensor, by its exact name;
@@ -240,41 +232,30 @@
 
 // The decimal-point box ends enabled only when it was and no level is below
 // 2.2 ppm, and never for a CO sensor.
-void SetDecimalPointBox(QCheckBox* box, const VUSensorData& tox) {
-    const QString caption = box->text();
-    const bool co = caption.contains(QLatin1String("CO"));
+void SetDecimalPointBox(QCheckBox* box, const QString& name, const VUSensorData& tox) {
     // Levels here are raw values over a fixed 10, not over the slot's display resolution: a raw
-    // ceiling of 21 counts as 2.1.
-    if (tox.CeilingAlarm / 10.0 < 2.2 && !co) box->setEnabled(true);
-    else if (co) box->setEnabled(false);
-    // This test runs last and wins: any of the three levels below 2.2 disables the box, whatever
-    // the lines above set.
-    if (tox.CeilingAlarm / 10.0 < 2.2 || tox.STELAlarm / 10.0 < 2.2 || tox.TWAAlarm / 10.0 < 2.2)
-        box->setEnabled(false);
+    // level of 21 counts as 2.1.
+    const double lowest = qMin(tox.CeilingAlarm, qMin(tox.STELAlarm, tox.TWAAlarm)) / 10.0;
+    if (lowest < 2.2 || name.contains(QLatin1String("CO"))) box->setEnabled(false);
 }
 
 void FillTox(frmVexaConfig& form, int slot) {
     const VUSensorData& tox = VU_SensorOfSlot(slot);
     const QString name = slot == TOX1 ? GasNameTOX1 : GasNameTOX2;
-    // One decimal ppm by default; any name containing CO or H2S, and so also CO+ and H2S+,
-    // switches to whole ppm.
-    SetDisplay(slot, "0.0", 0.1, 1, " ppm");
-    if (name.contains(QLatin1String("CO")) || name.contains(QLatin1String("H2S"))) SetDisplay(slot, "0", 1, 0, " ppm");
+    // One decimal ppm, but whole ppm for any name containing CO or H2S, and so also CO+ and H2S+.
+    const bool tenths = !name.contains(QLatin1String("CO")) && !name.contains(QLatin1String("H2S"));
+    SetDisplay(slot, tenths, " ppm");
     const ConfigToxControls c = ConfigToxControlsOf(form, slot);
     FillSpinner(c.ceiling, slot, Level(slot, tox.CeilingAlarm), 1000.0, 0);
     FillSpinner(c.stel, slot, Level(slot, tox.STELAlarm), 1000.0, 0);
     FillSpinner(c.twa, slot, Level(slot, tox.TWAAlarm), 1000.0, 0);
-    // This caption is what SetDecimalPointBox searches for "CO", so it has to be set first.
     c.decimalPoint->setText("Enable for " + name);
-    SetDecimalPointBox(c.decimalPoint, tox);
+    SetDecimalPointBox(c.decimalPoint, name, tox);
     if (slot == TOX1) form.DisplayTOX1DecPTSetting(VU_IsTOX1DecimalPoint(VUUnit.SensorFlags));
     else form.DisplayTOX2DecPTSetting(VU_IsTOX2DecimalPoint(VUUnit.SensorFlags));
     form.fra_CalFactors->show();
-    // Autocal minimum chosen by decimals clamped to 0..2: whole ppm gives 5.0, one decimal 0.5,
-    // two decimals 0.05.
-    const double autocalMin[] = {5.0, 0.5, 0.05};
-    FillSpinner(c.autocal, slot, Level(slot, tox.AutoCalGasLevel), 1000.0,
-                autocalMin[qBound(0, int(DisplayOf(slot).Decimals), 2)]);
+    // The autocal minimum is 0.5 with one decimal and 5.0 in whole ppm.
+    FillSpinner(c.autocal, slot, Level(slot, tox.AutoCalGasLevel), 1000.0, tenths ? 0.5 : 5.0);
     ShowGasChoice(c, name, slot);
     FillSensorRow(form, slot, name);
 }
